The window tests check how often the callback given to a close is run, but not that it is freed. A window that is already closing is expected to delete a second callback unused, yet a leaked callback would pass today, because only calls are counted. The tests should show when a close callback is deleted as well as how often it runs. They should cover every scroll and alert window style, a callback that arrives after the window stack has begun the close, and a scroll window destroyed in the middle of its close.

The test ClosingTwiceKeepsTheRunningCloseAndDropsTheSecondCallback makes two promises in its name, and the present code checks only part of the second one. It passes a second callback to a scroll window and to an alert window that are both closing already, and the comment beside the scroll call says "deleted unused". Of the callbacks, the assertions afterwards read only `first.calls` and `second.calls`, so "unused" is checked and "deleted" is not.

The cause is the helper. `Counter` has one field, `calls`, and its `Callback()` returns a plain `_QNDefaultCallback<Counter>`, whose destruction leaves no trace. Its comment says that the window which receives a callback also deletes it, but nothing in the helper can confirm that. A window that returned early without freeing the second callback would satisfy every assertion there.

This matters because ownership is part of the contract. `CloseAnimated` and `CloseWith` are both declared as owning the callback they are given, and a window already closing is documented to delete it. A caller therefore keeps no pointer and cannot clean up itself, so a mistake in that early return would be a silent leak on every repeated close.

I want the helper to count deletions the way the file already counts them for opening packets. `CountedCallback` derives from `_QNDefaultCallback` and increments a count in its destructor, and `Counter` exposes the total through `Deleted()`. `_QNCallback` has a virtual destructor, so a delete through the base pointer is counted too. Calls still go through `Counter::Call`, so the meaning of `calls` stays the same.

The obvious alternative is a global integer, as the packets use. The packets need it because they are deleted out of the tests' sight, and the fixture resets it for each test. Here the closing test needs two separate totals, one for `first` and one for `second`, and a single global would mix them. Keeping the total with each `Counter` also avoids a reset that somebody could forget.

Another alternative is a plain pointer back to the `Counter`, written to in the callback's destructor. That is fine while everything passes, but not when a check fails. The counters are locals of the test, whereas an animation or a layer may live until the fixture is torn down. A callback freed that late would write into a dead stack frame, and the useful assertion message could be buried under a crash. I therefore share the count through a `std::shared_ptr<int>`, which costs the `<memory>` and `<utility>` includes.

The call path still uses the raw target pointer, so the counter must outlive any animation that may call it. That restriction exists today and I keep it in the comment. Only the deletion count is freed from it.

In the existing test I check the count straight after each refused callback, not just at the end. After the scroll window refuses its callback, `second.Deleted()` must be 1, and after the alert window does the same it must be 2. Checking at once distinguishes a window that deletes the callback on refusal from one that holds it until its own end. I also expect `first.Deleted()` to be 0 at the first point, since the running close still needs its callback.

Take the present lines with a window that leaks the second callback. `first.calls` is 2, `second.calls` is 0, the scroll frame sits at -179 and the alert's alpha is 0, so the test passes. With the new lines the same window leaves `second.Deleted()` at 0 where 1 is expected, and the check directly after the faulty call fails. For a correct window the totals at the end are `first.Deleted()` 2 and `second.Deleted()` 2.

The final count for `first` needs some care with timing. The callback has run by the end of `Frames(40)`, but the animation that holds it may be released only in a later update; I have not checked which it is. I run five more frames before reading `first.Deleted()`, so the test does not depend on that detail. The position and alpha checks stay where they are, before those frames.

The existing test uses one scroll style, `kLogin`, and whatever style an alert window has by default. The styles open differently: some slide, some pop and one fades. Their closes may well take different paths too, and a path that forgot the callback would go unnoticed. I therefore loop over the three scroll styles and the four alert styles, let each window open fully, close it, and expect one call and one deletion. Before any frame runs after the close, both counts must be 0. A `SCOPED_TRACE` names the style, because the loop bodies would otherwise give identical failure messages.

A second gap is a close begun by the window stack. `CloseWindow` starts the animation without any callback from the test, so a callback handed over afterwards meets a window that is closing for someone else. It should be deleted at once and never called, and the stack's own close must still reach its end. The test therefore finishes by expecting `GetWindowCount()` to be 0, which would fail if the late callback replaced the one the stack depends on.

The last case is a close that is cut short. A scroll window is five frames into `CloseAnimated` when `DestroyWindow(kWindowAll)` removes it. The callback must not run, since the close never ended, but it still has to be freed: the expected values are 0 calls and 1 deletion. I read them 40 frames later, so a completion that survived the window would have had time to fire. The declared behaviour of stopping a component's animations is silent, without a completion, and destroying the window probably relies on that.

I leave out two neighbouring ideas. Passing a null callback to a close is probably allowed, but the declarations do not say so, and I do not want a test to settle it. The busy indicator also takes a callback, but its ownership is not stated for the window, so counting deletions there would be a guess. All of this stays inside the test code, and the file's opening comment gains a sentence saying that close callbacks are counted.

@@ -4,7 +4,8 @@
  * and counted packets show who frees an opening packet and when. Tests of the stack go through the
  * manager; others build a window by hand, with the style set before BuildUI, to reach its
  * animations, tabs, titles and busy indicator. A closing window no longer counts as open but can
- * be found until its animation ends, so tests run frames before they expect it gone.
+ * be found until its animation ends, so tests run frames before they expect it gone. Callbacks
+ * given to a close are counted as well, both their calls and their deletions.
  */
 #include "DeviceClass.h"
 #include "QNBaseAlertWindow.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -423,14 +426,33 @@
 
 namespace {
 
-// Counts calls across all callbacks made from it. Each one points back to the counter, which
-// therefore has to outlive the animations that may call it.
+// A callback that counts its deletion. The count is shared, so a callback freed late, when the
+// test's own counter is already gone, still has a place to write to.
+template <class T>
+struct CountedCallback : _QNDefaultCallback<T>
+{
+    CountedCallback(T* target, typename _QNDefaultCallback<T>::Method method, std::shared_ptr<int> deleted)
+        : _QNDefaultCallback<T>(target, method), _deleted(std::move(deleted))
+    {
+    }
+    ~CountedCallback() override { ++*_deleted; }
+
+private:
+    std::shared_ptr<int> _deleted;
+};
+
+// Counts calls and deletions across all callbacks made from it. Each one points back to the
+// counter, which therefore has to outlive the animations that may call it.
 struct Counter
 {
     int calls = 0;
     void Call(void*) { ++calls; }
+    int Deleted() const { return *_deleted; }
     // A new object every time, because the window that receives a callback also deletes it.
-    _QNCallback* Callback() { return new _QNDefaultCallback<Counter>(this, &Counter::Call); }
+    _QNCallback* Callback() { return new CountedCallback<Counter>(this, &Counter::Call, _deleted); }
+
+private:
+    std::shared_ptr<int> _deleted = std::make_shared<int>(0);
 };
 
 TEST_F(PhoneWindows, ClosingTwiceKeepsTheRunningCloseAndDropsTheSecondCallback)
@@ -444,11 +466,14 @@
     // A direct close is obeyed in the middle of the slide-in, unlike a tap on the dim area.
     scroll->CloseAnimated(first.Callback());
     scroll->CloseAnimated(second.Callback());  // deleted unused
+    EXPECT_EQ(second.Deleted(), 1);
+    EXPECT_EQ(first.Deleted(), 0);  // the running close still needs it
     auto* alert = new _QNBaseAlertWindow();
     alert->BuildUI();
     alert->Show();
     alert->CloseWith(first.Callback());
     alert->CloseWith(second.Callback());
+    EXPECT_EQ(second.Deleted(), 2);
     Frames(40);
     // One call from each of the two windows; the second callbacks were dropped without being
     // called.
@@ -456,6 +481,82 @@
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(scroll->GetFrame()->GetMarginY(), -179);
     EXPECT_EQ(alert->GetAlpha(), 0);  // both stay on layer 1, which owns them
+    // A few frames more, in case a finished animation is released only by a later update.
+    Frames(5);
+    EXPECT_EQ(first.Deleted(), 2);
+    EXPECT_EQ(second.Deleted(), 2);
+}
+
+TEST_F(PhoneWindows, TheCloseCallbackRunsOnceAndIsDeletedInEveryStyle)
+{
+    for (int style : {_QNBaseScrollWindow::kRegistration, _QNBaseScrollWindow::kLogin, _QNBaseScrollWindow::kInfoBoard})
+    {
+        SCOPED_TRACE("scroll style " + std::to_string(style));
+        Counter closed;
+        auto* window = new _QNBaseScrollWindow();
+        window->_style = style;
+        window->BuildUI();
+        window->Show();
+        Frames(60);
+        window->CloseAnimated(closed.Callback());
+        EXPECT_EQ(closed.calls, 0);
+        EXPECT_EQ(closed.Deleted(), 0);
+        Frames(60);
+        EXPECT_EQ(closed.calls, 1);
+        EXPECT_EQ(closed.Deleted(), 1);
+    }
+    for (int style : {kAlertLarge, kAlertSmall, kAlertNotification, kAlertFrameless})
+    {
+        SCOPED_TRACE("alert style " + std::to_string(style));
+        Counter closed;
+        auto* window = new _QNBaseAlertWindow();
+        window->_style = style;
+        window->BuildUI();
+        window->Show();
+        Frames(60);
+        window->CloseWith(closed.Callback());
+        EXPECT_EQ(closed.calls, 0);
+        EXPECT_EQ(closed.Deleted(), 0);
+        Frames(60);
+        EXPECT_EQ(closed.calls, 1);
+        EXPECT_EQ(closed.Deleted(), 1);
+    }
+}
+
+TEST_F(PhoneWindows, AWindowTheStackIsClosingDeletesALaterCallback)
+{
+    Counter late;
+    manager->OpenWindow(kWindowResetStatistics, nullptr);
+    manager->OpenWindow(kWindowProfile, nullptr);
+    auto* scroll = static_cast<_QNBaseScrollWindow*>(manager->FindWindow(kWindowResetStatistics));
+    auto* alert = static_cast<_QNBaseAlertWindow*>(manager->FindWindow(kWindowProfile));
+    Frames(40);
+    manager->CloseWindow(kWindowResetStatistics);
+    manager->CloseWindow(kWindowProfile);
+    scroll->CloseAnimated(late.Callback());
+    EXPECT_EQ(late.Deleted(), 1);
+    alert->CloseWith(late.Callback());
+    EXPECT_EQ(late.Deleted(), 2);
+    Frames(60);
+    EXPECT_EQ(late.calls, 0);
+    // The closes the stack began were not disturbed and took both windows off it.
+    EXPECT_EQ(manager->GetWindowCount(), 0u);
+}
+
+TEST_F(PhoneWindows, DestroyingAClosingScrollWindowDeletesItsCallbackUncalled)
+{
+    Counter closed;
+    manager->OpenWindow(kWindowResetStatistics, nullptr);
+    auto* window = static_cast<_QNBaseScrollWindow*>(manager->FindWindow(kWindowResetStatistics));
+    Frames(40);
+    window->CloseAnimated(closed.Callback());
+    Frames(5);
+    EXPECT_EQ(closed.Deleted(), 0);
+    manager->DestroyWindow(kWindowAll);
+    // Long enough for the close to have ended, had it survived the window.
+    Frames(40);
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_EQ(closed.Deleted(), 1);
 }
 
 TEST_F(PhoneWindows, TheBusyIndicatorCoversThePaperUnderTheExitButton)
